The Qt voice recorder mixes up recordings when things overlap. While `stop()` is still waiting for the file to be finished, starting a new voice note or destroying the recorder can leave that wait hanging or spoil the new note, and a second `stop()` can run into a recorder that is already gone. A recording being finished should complete on its own and deliver its own file, whatever happens to the recorder object meanwhile. A second `stop()` in that time should return no file at once. A start that fails should release the microphone immediately.

The present `QtVoiceRecorder` keeps all the state of a recording in its own members: `input_`, `session_`, `recorder_`, `path_` and `failed_`. That works as long as calls come strictly one after the other. But `stop()` is a coroutine that waits for the recorder to reach `StoppedState`, and during that wait the members stay where any other call can reach them.

The first problem is a `start()` during the wait. It assigns new objects to `input_`, `session_` and `recorder_`, which destroys the old ones. The old recorder is the context object of the 3000 ms timer, so the timer is cancelled together with it, and its `StoppedState` signal can no longer arrive. `promise` is held by the suspended coroutine itself, so it stays alive without ever being finished. The first `stop()` then never resumes.

As an example, take a `stop()` waiting on a.m4a when `start()` is called with b.m4a. If a.m4a's recorder has not yet reported `StoppedState`, the caller waiting for a.m4a gets no answer at all. If it has, but the coroutine has not resumed yet, which is probably the case until the event loop runs again, the code after the wait calls `recorder_->actualLocation()` on the recorder for b.m4a. It then resets `recorder_`, `session_` and `input_`, which ends the new recording. With a separate object per recording, the first call returns the result for a.m4a and b.m4a keeps recording.

Destroying the `QtVoiceRecorder` during the wait has the same cause and the same effect as the first half of that example. The members go, the timer and the signal go with them, and the coroutine is left suspended. If it did resume, it would read members of an object that no longer exists. The composer calls `stop()` and holds the resulting task in `finishing`, so closing it at that moment is a plausible way to get there.

A second `stop()` during the wait is the third case. `recorder_` is still non-null, so the check at the top lets the call through. While the recorder has not stopped, the second call waits as well, and both resume after the same state change. Whichever resumes first resets `recorder_`, and the other then calls `actualLocation()` through a null pointer. The comment about another `stop()` returning `nullopt` at once therefore holds only after the recorder has been taken down.

The cause in all three cases is ownership, so I change that instead of guarding each case. The existing start and stop code becomes a class of its own, `Recording`, which holds the five members for exactly one recording. `QtVoiceRecorder` is left with a single `recording_`. Its `stop()` moves that pointer into a local variable before the first wait, so the recording then belongs to the coroutine and to nothing else. Moving the pointer does not move the `Recording`, so the `this` captured by the error handler stays valid.

A busy flag that makes `start()` refuse while a stop is pending would be smaller. It would make the user wait up to three seconds before the next voice note, though, and it would do nothing about the recorder object being destroyed. Moving the three Qt pointers into locals inside `stop()` comes closer, but `failed_` would still be shared between two recordings, and a late error from the old one would count against the new one. A whole object per recording avoids both.

Once `recording_` has been moved out, the outer `stop()` touches no member of `QtVoiceRecorder` again. It checks the local pointer, awaits `recording->stop()` and returns the result. This relies on a `QCoro::Task` starting to run when it is called, and on the coroutine continuing if its caller drops the task. I believe both hold for QCoro, but the second should be checked against the version in use. The 3000 ms timer now has a second purpose, because it also limits how long a recording can outlive its owner while the event loop runs, and its comment should say so.

In `start()`, the device lookup stays ahead of everything else, so a missing microphone still returns false without disturbing a running recording. After that, `recording_` is reset before the new recording starts. A second `start()` without a `stop()` gives up the running recording today as well, because its objects are overwritten. Resetting first also means that this recording is gone before the next one opens the input.

A failed start also becomes cleaner. At present, `input_`, `session_` and `recorder_` stay in their members after `start()` returns false, so the microphone input lives on until another call replaces or resets it. In the new form, the `Recording` is a local until its own `start()` succeeds, and a failure destroys it on return. A `stop()` after that finds `recording_` null and returns `nullopt`.

Two details inside `Recording` follow from the split. `failed_` no longer has to be cleared by hand, because each recording begins with a new object in which it is false. The order of the members matters more than before, since a running recording can now be destroyed as a whole. I therefore declare `path_` and `failed_` before the Qt objects, so that they are destroyed after them and an error reported during the recorder's destruction still has a valid flag to write to.

Some things stay with the callers. If two overlapping recordings are given the same path, they still write to the same file, so the composer probably needs a new name for each note, and that should be checked. When the recorder object is destroyed during the wait, the finished file also remains on disk with nobody to claim it. That is acceptable, because the caller chose the path and can clean it up.

The interface in `VoiceRecorder` does not change, so `FakeVoiceRecorder` and tests built on it are unaffected. A test of the real recorder needs an audio input, so it probably has to be skipped on machines without one. Where it can run, it should pin down three sequences: a `start()` on a second path while the first `stop()` is pending, after which both files are delivered; a second `stop()` in the same window, which returns no value at once; and destruction of the recorder during the wait, after which the pending task still completes.

@@ -21,20 +21,13 @@
 
 namespace {
 
-// One recording at a time: start() builds input, session and recorder anew, stop() takes them down
-// again. A non-null recorder_ is what tells stop() that there is something to end, and failed_
-// carries an error from the recorder's signal to whichever of the two methods reads it next.
-class QtVoiceRecorder final : public VoiceRecorder {
+// One recording, from the microphone to the finished file: start() builds input, session and
+// recorder, stop() takes them down again, and each is called once. failed_ carries an error from
+// the recorder's signal to whichever of the two methods reads it next. Nothing in here refers to
+// the QtVoiceRecorder, so a recording can be finished after that one has moved on or is gone.
+class Recording final {
 public:
-    QCoro::Task<Access> access() override {
-        // Qt 6.4 has no permission query; on the desktop a missing device is
-        // what keeps a recording from starting.
-        co_return QMediaDevices::audioInputs().isEmpty() ? Access::noDevice : Access::granted;
-    }
-
-    bool start(const QString& path) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) return false;
+    bool start(const QAudioDevice& device, const QString& path) {
         input_ = std::make_unique<QAudioInput>(device);
         session_ = std::make_unique<QMediaCaptureSession>();
         recorder_ = std::make_unique<QMediaRecorder>();
@@ -50,9 +43,7 @@
         recorder_->setAudioChannelCount(1);
         recorder_->setQuality(QMediaRecorder::NormalQuality);
         recorder_->setOutputLocation(QUrl::fromLocalFile(path));
-        // Cleared before the handler is connected and record() is called, so an error from an
-        // earlier recording does not count against this one.
-        failed_ = false;
+        // Connected before record() is called, so an error reported during that call counts.
         QObject::connect(recorder_.get(), &QMediaRecorder::errorOccurred, recorder_.get(),
                          [this](QMediaRecorder::Error, const QString& why) {
                              failed_ = true;
@@ -65,8 +56,8 @@
         return !failed_;
     }
 
-    QCoro::Task<std::optional<QString>> stop() override {
-        if (!recorder_) co_return std::nullopt;
+    // The caller keeps the Recording alive until the task is done.
+    QCoro::Task<std::optional<QString>> stop() {
         if (recorder_->recorderState() != QMediaRecorder::StoppedState) {
             // The promise and the flag are shared between the state handler and the timer,
             // whichever comes first. The flag makes the second call do nothing, so the promise is
@@ -85,7 +76,8 @@
                              [finish](QMediaRecorder::RecorderState s) {
                                  if (s == QMediaRecorder::StoppedState) finish();
                              });
-            // The muxer finishing the file must not hold the composer forever.
+            // The muxer finishing the file must not hold the composer forever, nor keep this
+            // recording alive for good when the composer is gone.
             QTimer::singleShot(3000, recorder_.get(), finish);
             recorder_->stop();
             QFuture<void> stopped = promise->future();
@@ -96,8 +88,7 @@
         const QUrl actual = recorder_->actualLocation();
         const QString file = actual.isLocalFile() ? actual.toLocalFile() : path_;
         // Reverse of the order in which start() made them. Destroying the recorder also cancels a
-        // timer still pending, since the recorder is its context object, and makes another stop()
-        // return nullopt at once.
+        // timer still pending, since the recorder is its context object.
         recorder_.reset();
         session_.reset();
         input_.reset();
@@ -108,11 +99,48 @@
     }
 
 private:
+    // Declared before the Qt objects and so destroyed after them: the error handler may write
+    // failed_ for as long as the recorder exists.
+    QString path_;
+    bool failed_ = false;
     std::unique_ptr<QAudioInput> input_;
     std::unique_ptr<QMediaCaptureSession> session_;
     std::unique_ptr<QMediaRecorder> recorder_;
-    QString path_;
-    bool failed_ = false;
+};
+
+// Runs one Recording at a time. A non-null recording_ is what tells stop() that there is something
+// to end. A recording that is being finished belongs to its stop() call alone, so another start(),
+// another stop() or the end of this object does not disturb it.
+class QtVoiceRecorder final : public VoiceRecorder {
+public:
+    QCoro::Task<Access> access() override {
+        // Qt 6.4 has no permission query; on the desktop a missing device is
+        // what keeps a recording from starting.
+        co_return QMediaDevices::audioInputs().isEmpty() ? Access::noDevice : Access::granted;
+    }
+
+    bool start(const QString& path) override {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) return false;
+        // A recording still running is given up before the new one opens the input.
+        recording_.reset();
+        auto recording = std::make_unique<Recording>();
+        // One that fails to start is destroyed on return and lets go of the microphone.
+        if (!recording->start(device, path)) return false;
+        recording_ = std::move(recording);
+        return true;
+    }
+
+    QCoro::Task<std::optional<QString>> stop() override {
+        // Taken over before the first co_await. No member is used after this line, since this
+        // object may be gone by the time the file is finished.
+        const std::unique_ptr<Recording> recording = std::move(recording_);
+        if (!recording) co_return std::nullopt;
+        co_return co_await recording->stop();
+    }
+
+private:
+    std::unique_ptr<Recording> recording_;
 };
 
 }  // namespace
